The glTF export tests look at very little of what a modelling program would draw. The complete-brick test compares counts and a couple of extents, the modular test compares one translation and two node names, and the scene test compares only some components of one pose. A misplaced vertex, a flipped triangle or a rotation mirrored about the wrong axis could pass unnoticed. The tests should compare the written triangles with the in-memory meshes, check the full pose of every modular part, and cover tilted rotations and uneven scales in both file forms.

These tests exist to show that a brick written to glTF comes back as the same brick, seen in a mirrored frame. The present checks only sample that. Around the bounds check in the complete-brick test, the x range is compared through `positions.minValues[0]`, and the comment after it speaks of the first triangle's geometric normal. Extents and a few triangles leave most of the surface unexamined, so a vertex in the interior of the mesh could move without any of these values changing.

The modular test has the same problem with poses. It compares the name of node 0, the x and y of its translation, and the name of the last node. The z of the translation is not compared there, and neither is anything about the parts in between. A tube written at the wrong place would satisfy those lines as long as the first stud were right.

In the scene test the rotation is a quarter turn about y, and only `rotation[1]` and `rotation[3]` are compared. For that turn the x and z components are zero, so nothing is learned about how they are mirrored. When x is negated, a rotation's y and z components change sign while x and w keep theirs. A writer that forgot the sign of z would still pass.

I want two comparisons that state the whole requirement, and I want the tests to share them. The first says that the triangles in the file are the triangles in memory, mirrored and with reversed winding. The second says that a node puts a mirrored point at the mirror of the place where the engine's pose puts the original point. Both follow from what the writer's header promises: x is mirrored, windings are reversed, and outward faces stay outward.

For the triangles, the simplest approach would be to compare vertex by vertex and index by index. I avoid that because it would fix the order of the vertices and the choice of which two corners are swapped, and neither matters to a reader of the file. Instead, `FileTriangles` and `MirroredTriangles` resolve indices into positions, and `Sorted` puts both lists into a common order. It cycles each triangle to its smallest form and then sorts the list. Cycling corners keeps the winding, so a reversed triangle remains distinguishable.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). `MirroredTriangles` negates x and swaps the last two corners, and after cycling the triangle reads (-1,0,0), (0,0,0), (0,1,0). If a file held the mirrored corners without the reversal, cycling would give (-1,0,0), (0,1,0), (0,0,0). The two differ, so the comparison fails, although counts and bounds would be identical in both cases.

I compare the positions exactly and not within a tolerance. Negating a float loses nothing, and the buffer carries the floats in binary in both file forms, so a correct file has equal values. Negative zero is the one oddity, because negating 0 gives -0, but the two compare equal in both `<` and `==`. A tolerance would also be awkward with sorting, since nearly equal corners could end up in a different order in the two lists.

Reading the file needs some care as well. `ReadAccessor` first checks that the component type is the expected one and returns an empty list if it is not, so a changed type shows up as a clear failure and not as misread bytes. It takes the stride from tinygltf's `ByteStride`, which covers packed and interleaved data alike. It also uses `at` for the lookups and `memcpy` for the copy, so an offset past the end of the buffer throws and alignment does not matter.

For poses I considered comparing quaternion components, as the scene test does now. That needs the sign rule written out for each component, and it would reject the negated quaternion, which describes the same rotation. `ExpectMirroredPose` instead sends the origin and the three unit points through both poses. Those four points determine translation, rotation and scale together. Properties that a file omits take their glTF defaults, so an identity rotation may be absent without upsetting the check.

Node "a" of the scene shows the values. Its position is (0.1, 0.2, 0.3), with a quarter turn about y and a scale of 7. The engine puts the point (1,0,0) at (0.1, 0.2, -6.7), so the file has to put (-1,0,0) at (-0.1, 0.2, -6.7). The negated y component does exactly that. The present lines accept this node too, but they look at one translation component and two rotation components.

The difference appears with a turn of 50 degrees about z, at position (0.1, -0.2, 0.3) with scale (2, 3, 4). The engine sends (1,0,0) to about (1.386, 1.332, 0.3), so the mirrored place is (-1.386, 1.332, 0.3). If z kept its sign, the node would send (-1,0,0) to about (-1.386, -1.732, 0.3), which is more than 3 away in y. Checks on `rotation[1]` and `rotation[3]` alone would see 0 and the right cosine, and would pass.

That case deserves its own test, with turns about x, about z and about a tilted axis. The uneven scale matters because a uniform one could not reveal swapped scale components. I run it for both the text and the binary form, since the node data goes through `Write` in each. The tolerance is 1e-5: these are single-precision products with factors up to 7, so rounding stays below that, while any real mirroring mistake is far larger.

The modular test then loops over the parts and compares name, pose and triangles with the part of the same index. The comment there already says that nodes follow the order of the parts, and its wording should now refer to each node and not just node 0. The pose check passes `brick::ModelScale` as the scale, because part meshes are in model units and the stud translation is already multiplied by it. That the writer puts this scale on the nodes of the parts is probably so, as the header asks for world size. I do not require the studs to share one mesh in the file, because the header does not promise it.

The existing assertions all stay, because their failures are easier to read than a failed whole-mesh comparison. I compare the triangle lists inside `EXPECT_TRUE` so that a mismatch does not print long lists of coordinates. Normals are not part of the triangle comparison, so the check that follows the bounds in the complete-brick test keeps its purpose. In the scene, both the red brick and the ghost are compared with the 1x1 mesh, which shows that a second colour does not disturb the geometry.

@@ -2,12 +2,20 @@
  * Writes bricks and a small scene to glTF files, reads them back with tinygltf and compares them
  * with the meshes in memory. The fixture gives each test an empty temporary folder and a loader
  * for both file forms. The expected values allow for the change of frame: x is negated, windings
- * are reversed and rotations are mirrored to match. The last test needs no files and checks that
+ * are reversed and rotations are mirrored to match. Triangles are compared as a sorted list, so the
+ * order in which a file holds them does not matter. The last test needs no files and checks that
  * the registered meshes load by their catalogue paths.
  */
 #include "assets/gltf_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -22,6 +30,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Reads the elements of an accessor, which must be stored as `componentType`. The stride comes
+// from the file, so packed and interleaved layouts both read correctly.
+template <class Element>
+std::vector<Element> ReadAccessor(const tinygltf::Model& model, int index, int componentType) {
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(accessor.componentType, componentType);
+    if (accessor.componentType != componentType) return {};
+    const auto& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    std::vector<Element> elements(accessor.count);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::memcpy(&elements[i], &data.at(view.byteOffset + accessor.byteOffset + i * stride),
+                    sizeof(Element));
+    }
+    return elements;
+}
+
+// Puts triangles in an order that does not depend on how a mesh lists them. The corners of each
+// are only cycled, never swapped, so its winding is kept.
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) {
+        t = std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of one mesh of a file.
+std::vector<Triangle> FileTriangles(const tinygltf::Model& model, int mesh) {
+    std::vector<Triangle> triangles;
+    for (const auto& primitive : model.meshes.at(static_cast<std::size_t>(mesh)).primitives) {
+        const auto p = ReadAccessor<Corner>(model, primitive.attributes.at("POSITION"),
+                                            TINYGLTF_COMPONENT_TYPE_FLOAT);
+        const auto idx = ReadAccessor<std::uint32_t>(model, primitive.indices,
+                                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            triangles.push_back(Triangle{p.at(idx[i]), p.at(idx[i + 1]), p.at(idx[i + 2])});
+        }
+    }
+    return Sorted(std::move(triangles));
+}
+
+// The triangles that a file should hold for `mesh`: x negated and the winding reversed.
+std::vector<Triangle> MirroredTriangles(const Mesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) {
+        const glm::vec3& p = mesh.positions.at(mesh.indices[i]);
+        return Corner{-p.x, p.y, p.z};
+    };
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back(Triangle{corner(i), corner(i + 2), corner(i + 1)});
+    }
+    return Sorted(std::move(triangles));
+}
+
+// Checks that a node puts mirrored points at the mirror of where the engine's pose puts the
+// points themselves. The origin and the three unit points fix position, rotation and scale.
+void ExpectMirroredPose(const tinygltf::Node& node, const glm::vec3& position,
+                        const glm::quat& rotation, const glm::vec3& scale) {
+    // A property that the file omits has its glTF default.
+    const auto value = [](const std::vector<double>& values, std::size_t i, float byDefault) {
+        return i < values.size() ? static_cast<float>(values[i]) : byDefault;
+    };
+    const auto& t = node.translation;
+    const auto& r = node.rotation;
+    const auto& s = node.scale;
+    const glm::vec3 fileMove(value(t, 0, 0.0f), value(t, 1, 0.0f), value(t, 2, 0.0f));
+    // glm's constructor takes w first; glTF stores it last.
+    const glm::quat fileTurn(value(r, 3, 1.0f), value(r, 0, 0.0f), value(r, 1, 0.0f),
+                             value(r, 2, 0.0f));
+    const glm::vec3 fileScale(value(s, 0, 1.0f), value(s, 1, 1.0f), value(s, 2, 1.0f));
+    for (const glm::vec3& p :
+         {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const glm::vec3 engine = position + rotation * (scale * p);
+        const glm::vec3 placed = fileMove + fileTurn * (fileScale * glm::vec3(-p.x, p.y, p.z));
+        EXPECT_NEAR(placed.x, -engine.x, 1e-5) << node.name;
+        EXPECT_NEAR(placed.y, engine.y, 1e-5) << node.name;
+        EXPECT_NEAR(placed.z, engine.z, 1e-5) << node.name;
+    }
+}
 
 // The folder name joins the run's random seed and the test's name, so tests in one run do not
 // share a folder. It is removed before use as well as after, because a run that was cut short may
@@ -78,6 +171,8 @@
         // Negating x swaps the ends of the range: a mesh from -2 to 3 would become -3 to 2, so the
         // new minimum is the old maximum negated.
         EXPECT_NEAR(positions.minValues[0], -b.max.x, 1e-6);
+        // Bounds say nothing of what lies between them, so the whole surface is compared too.
+        EXPECT_TRUE(FileTriangles(model, model.nodes[0].mesh) == MirroredTriangles(*mesh)) << file;
         // Windings are reversed with the mirror, so faces still face outward: the first
         // triangle's geometric normal agrees with its stored normal.
         const auto& view = model.bufferViews.at(static_cast<std::size_t>(positions.bufferView));
@@ -117,7 +212,7 @@
     const tinygltf::Model model = Load(dir / "modular.gltf");
     const auto modular = BuildModularBrickModel("2x2");
     // With the modular flag set, the file gets a node for each part in the order of the model's
-    // parts, which is what lets node 0 be compared with part 0 below.
+    // parts, which is what lets each node be compared with the part of the same index below.
     ASSERT_EQ(model.nodes.size(), modular->parts.size());
     // Node names join the part's group and its name with a slash.
     EXPECT_EQ(model.nodes[0].name, "Studs/Stud_0_0");
@@ -126,6 +221,15 @@
     EXPECT_NEAR(model.nodes[0].translation[0], -stud.x, 1e-6);
     EXPECT_NEAR(model.nodes[0].translation[1], stud.y, 1e-6);
     EXPECT_EQ(model.nodes.back().name, "FlatBody/FlatBody");
+    for (std::size_t i = 0; i < modular->parts.size(); ++i) {
+        const ModularBrickPart& part = modular->parts[i];
+        const tinygltf::Node& node = model.nodes[i];
+        EXPECT_EQ(node.name, part.group + "/" + part.name);
+        ExpectMirroredPose(node, part.localPosition * brick::ModelScale, part.localRotation,
+                           glm::vec3(brick::ModelScale));
+        ASSERT_GE(node.mesh, 0) << node.name;
+        EXPECT_TRUE(FileTriangles(model, node.mesh) == MirroredTriangles(*part.mesh)) << node.name;
+    }
 }
 
 TEST_F(GltfFiles, SceneOfManyNodesSharesMeshesAndMirrorsPoses) {
@@ -159,6 +263,11 @@
     // A quarter turn about y stays a quarter turn, the other way round in a mirrored frame.
     EXPECT_NEAR(model.nodes[0].rotation[1], -turn.y, 1e-6);
     EXPECT_NEAR(model.nodes[0].rotation[3], turn.w, 1e-6);
+    ExpectMirroredPose(model.nodes[0], {0.1f, 0.2f, 0.3f}, turn, glm::vec3(7));
+    // Both colours show the same brick.
+    const std::vector<Triangle> expected = MirroredTriangles(*CompleteBrickMesh("1x1"));
+    EXPECT_TRUE(FileTriangles(model, model.nodes[0].mesh) == expected);
+    EXPECT_TRUE(FileTriangles(model, model.nodes[2].mesh) == expected);
 }
 
 TEST_F(GltfFiles, FailedWriteSaysWhyAndLeavesNoFile) {
@@ -176,6 +285,34 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(GltfFiles, TiltedAndStretchedPosesAreMirrored) {
+    GltfWriter writer;
+    const int mesh = writer.AddMesh(*CompleteBrickMesh("1x1"), {1, 0, 0, 1}, "red 1x1");
+    const glm::vec3 position(0.1f, -0.2f, 0.3f);
+    // Three different factors, so that swapped components would show.
+    const glm::vec3 scale(2, 3, 4);
+    // A turn about x keeps its direction in the mirrored frame and one about z is reversed; the
+    // tilted axis mixes both with y.
+    const std::vector<glm::quat> turns = {
+        glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)),
+        glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1)),
+        glm::angleAxis(glm::radians(130.0f), glm::normalize(glm::vec3(1, 2, -3)))};
+    for (const glm::quat& turn : turns) {
+        ASSERT_TRUE(writer.AddNode(mesh, "turned", position, turn, scale));
+    }
+    for (const bool binary : {false, true}) {
+        const fs::path path = dir / (binary ? "poses.glb" : "poses.gltf");
+        std::string error;
+        ASSERT_TRUE(writer.Write(path, binary, error)) << error;
+        const tinygltf::Model model = Load(path);
+        ASSERT_EQ(model.nodes.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMirroredPose(model.nodes[i], position, turns[i], scale);
+        }
+    }
+}
+
 TEST(BrickMeshRegistry, EveryCatalogueMeshLoadsByItsPath) {
     Resources resources;
     RegisterBrickMeshes(resources);
